The class registry's mutex and maps are open to any function that fetches the registry. Each function that uses them repeats the same two locking lines, then works on the maps directly. Nothing stops a new function from skipping the lock, or from releasing a class object while the lock is held, which could deadlock if that Release reaches the registry. The registry should own its locking, so that the API functions deal only with argument checks and status codes. Status codes, cookie numbering, lookup order and the release of revoked objects outside the lock must stay as they are.

Registry is a plain struct today: a mutex called lock, the progIds map, the classObjects map and nextCookie, all public. The registry() accessor returns a reference to the one static instance, so whoever calls it gets the data and the mutex together. Whether the two are used together correctly is left to each function.

Six functions do this: CLSIDFromProgID, CoRegisterClassObject, CoRevokeClassObject, CoCreateInstance, registerProgID and unregisterProgID. Each one fetches the reference into r, builds a std::lock_guard on r.lock and then reads or writes a map. The two opening lines are identical in all six, and what follows mixes map handling with the translation into an HRESULT. The repetition is a nuisance, but the larger weakness is that the locking rule exists only as a habit. A seventh function that forgot the guard would compile without complaint.

CoRevokeClassObject shows how delicate the rule is. It declares the ComPtr named released before the guard, moves the stored reference into it, and depends on reverse destruction order so that Release runs after the mutex is unlocked. The mutex is a std::mutex, which is not recursive. If a Release ran under the lock and came back into the registry, the thread would try to lock a mutex it already holds. The present code avoids this, but only because two declarations stand in the right order.

I therefore make Registry a class with private members, and give it one member function for each operation that the six functions need: enter, remove and find a name, and add, take and find a class object. Each of them takes the lock on its first line. The public functions keep their argument checks, the initialisation check and the choice of status code. After that, the mutex cannot be named outside the class, so a caller can neither forget it nor hold it too long.

A smaller step would be a helper that returns a guard together with the reference, or a function template that runs a lambda under the lock. Either would shorten the two repeated lines, but the maps would still be open to every caller, and the order of release in CoRevokeClassObject would still be that function's own concern. With six short operations, named members are easier to read than six lambdas, and they give the comments about matching and ordering a natural place.

The members return plain values and know nothing of HRESULT. findName returns a std::optional<CLSID>, because GUID_NULL is itself a valid GUID value and would be an ambiguous marker for a missing name. That needs the <optional> header. For class objects a null ComPtr is a sufficient marker, since CoRegisterClassObject already refuses a null classObject with E_INVALIDARG, so a stored entry always holds an object until it is taken out.

For a name lookup, take u"No.Such.Class" with no such entry. The present CLSIDFromProgID finds the end iterator, writes GUID_NULL to *clsid and returns CO_E_CLASSSTRING. In the new form findName returns an empty optional, value_or(GUID_NULL) writes the same GUID, and the conditional returns the same CO_E_CLASSSTRING. For a known name both forms write the stored CLSID and return S_OK. One internal difference is that the temporary std::u16string built from progId is now constructed before the lock is taken.

Revocation needs the most care. takeClassObject extracts the map node under the lock and moves the ComPtr out of it into the return value. The node handle is destroyed while the guard is still alive, but its ComPtr is already null by then, so no Release happens there. The returned temporary lives in CoRevokeClassObject until the end of the full expression, which is after takeClassObject has returned and unlocked the mutex. Release therefore still runs outside the lock.

With values: the first registration in a process gets cookie 1, because nextCookie starts at 1. Calling CoRevokeClassObject(1) returns S_OK and releases the registry's reference, and calling it again returns E_INVALIDARG, because the entry is gone. The new lines give the same two results, since extract returns a full node the first time and an empty one the second time. Cookie 0 is still never issued, which the comment on the counter says ClassRegistration's destructor relies on.

Creation has the opposite requirement. There the reference has to be added while the lock is held, or another thread could revoke the object between the lookup and the AddRef. findClassObject returns a copy of entry.object, and the return value is constructed before the guard is destroyed, so this guarantee holds. The QueryInterface call for IID_IClassFactory stays in CoCreateInstance, after the lookup has returned, so component code for creating the object still runs without the lock.

The matching rule moves over unchanged. Suppose a class is registered with CLSCTX_INPROC_SERVER, which is 1. A request for CLSCTX_LOCAL_SERVER, which is 4, gives 1 & 4 = 0, so both forms return REGDB_E_CLASSNOTREG. The device code asks for CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, which is 5, and 1 & 5 = 1 matches. If two registrations of one CLSID hold cookies 1 and 2 and both match, the loop reaches cookie 1 first, before and after.

Registration changes slightly in its internal order. The ClassObject is now built by CoRegisterClassObject before the lock is taken, so the AddRef on classObject happens outside the lock instead of inside it. The cookie is also written only once the entry is in the map. If the insertion threw for lack of memory, *cookie would therefore stay 0, whereas today it would already hold the new number. No status code depends on this, and 0 is the more honest value in that case.

The ProgID functions become very short. registerProgID still refuses an empty name with E_INVALIDARG before it reaches the registry, and enterName still assigns through operator[], so a later entry for the same name replaces the earlier one. unregisterProgID still returns E_INVALIDARG for an unknown name, now from the bool that removeName derives from the count returned by erase. All the public signatures stay as they are, so no caller has to change.

The existing service tests already pin the unknown ProgID and creation with CLSCTX_INPROC_SERVER and CLSCTX_LOCAL_SERVER, and they should pass as they stand. Two further cases would be worth having. One revokes the same cookie twice and expects S_OK and then E_INVALIDARG. The other registers a class object whose final Release calls CLSIDFromProgID, drops the test's own reference and then revokes it; that call has to return, and it would probably hang if a later rewrite released the object under the lock.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 // ---- Apartments.
@@ -79,13 +80,62 @@
     DWORD context;
 };
 
-struct Registry {
-    std::mutex lock;
-    std::map<std::u16string, CLSID> progIds;
-    std::map<DWORD, ClassObject> classObjects;
+// Each operation takes the lock itself, and none releases a class object while holding it.
+class Registry {
+public:
+    void enterName(std::u16string progId, REFCLSID clsid) {
+        std::lock_guard guard(lock_);
+        progIds_[std::move(progId)] = clsid;
+    }
+    bool removeName(const std::u16string& progId) {
+        std::lock_guard guard(lock_);
+        return progIds_.erase(progId) != 0;
+    }
+    // Names match exactly, case included, as the map compares the stored strings.
+    std::optional<CLSID> findName(const std::u16string& progId) {
+        std::lock_guard guard(lock_);
+        const auto found = progIds_.find(progId);
+        if (found == progIds_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // Returns the cookie of the new entry.
+    DWORD addClassObject(ClassObject entry) {
+        std::lock_guard guard(lock_);
+        const DWORD cookie = nextCookie_++;
+        classObjects_.emplace(cookie, std::move(entry));
+        return cookie;
+    }
+    // Removes the entry and hands its reference to the caller, who releases it after the lock is
+    // dropped; null for an unknown cookie.
+    com::ComPtr<IUnknown> takeClassObject(DWORD cookie) {
+        std::lock_guard guard(lock_);
+        auto node = classObjects_.extract(cookie);
+        if (node.empty())
+            return nullptr;
+        return std::move(node.mapped().object);
+    }
+    // The map iterates in cookie order, so the oldest matching registration wins; CLSCTX_ALL
+    // shares a bit with every registration. Null when none matches.
+    com::ComPtr<IUnknown> findClassObject(REFCLSID clsid, DWORD context) {
+        std::lock_guard guard(lock_);
+        for (const auto& [cookie, entry] : classObjects_) {
+            // Copying adds a reference, so the class object stays alive after the lock is dropped
+            // even if another thread revokes it.
+            if (entry.clsid == clsid && (entry.context & context))
+                return entry.object;
+        }
+        return nullptr;
+    }
+
+private:
+    std::mutex lock_;
+    std::map<std::u16string, CLSID> progIds_;
+    std::map<DWORD, ClassObject> classObjects_;
     // Cookies start at 1 and only count up, so 0 can mean no registration, which
     // ClassRegistration's destructor relies on.
-    DWORD nextCookie = 1;
+    DWORD nextCookie_ = 1;
 };
 
 Registry& registry() {
@@ -104,16 +154,9 @@
 HRESULT CLSIDFromProgID(LPCOLESTR progId, CLSID* clsid) {
     if (!progId || !clsid)
         return E_INVALIDARG;
-    Registry& r = registry();
-    std::lock_guard guard(r.lock);
-    // Names match exactly, case included, as the map compares the stored strings.
-    const auto found = r.progIds.find(progId);
-    if (found == r.progIds.end()) {
-        *clsid = GUID_NULL;
-        return CO_E_CLASSSTRING;
-    }
-    *clsid = found->second;
-    return S_OK;
+    const std::optional<CLSID> found = registry().findName(progId);
+    *clsid = found.value_or(GUID_NULL);
+    return found ? S_OK : CO_E_CLASSSTRING;
 }
 
 // Flags are ignored: each registration may serve any number of creations until revoked. The
@@ -125,26 +168,14 @@
     *cookie = 0;
     if (!initialised())
         return CO_E_NOTINITIALIZED;
-    Registry& r = registry();
-    std::lock_guard guard(r.lock);
-    *cookie = r.nextCookie++;
-    r.classObjects.emplace(*cookie,
-                           ClassObject{clsid, com::ComPtr<IUnknown>(classObject), context});
+    *cookie = registry().addClassObject(
+        ClassObject{clsid, com::ComPtr<IUnknown>(classObject), context});
     return S_OK;
 }
 
 HRESULT CoRevokeClassObject(DWORD cookie) {
-    com::ComPtr<IUnknown> released; // let go outside the lock: a Release may reach the registry
-    Registry& r = registry();
-    std::lock_guard guard(r.lock);
-    const auto found = r.classObjects.find(cookie);
-    if (found == r.classObjects.end())
-        return E_INVALIDARG;
-    // Moving the reference out leaves its Release to the destructor of released, which runs after
-    // guard's because released was declared first.
-    released = std::move(found->second.object);
-    r.classObjects.erase(found);
-    return S_OK;
+    // The reference taken out is let go here, outside the lock: a Release may reach the registry.
+    return registry().takeClassObject(cookie) ? S_OK : E_INVALIDARG;
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid,
@@ -154,21 +185,7 @@
     *object = nullptr;
     if (!initialised())
         return CO_E_NOTINITIALIZED;
-    com::ComPtr<IUnknown> classObject;
-    {
-        Registry& r = registry();
-        std::lock_guard guard(r.lock);
-        // The map iterates in cookie order, so the oldest matching registration wins; CLSCTX_ALL
-        // shares a bit with every registration.
-        for (const auto& [cookie, entry] : r.classObjects) {
-            if (entry.clsid == clsid && (entry.context & context)) {
-                // Copying adds a reference, so the class object stays alive after the lock is
-                // dropped even if another thread revokes it.
-                classObject = entry.object;
-                break;
-            }
-        }
-    }
+    const com::ComPtr<IUnknown> classObject = registry().findClassObject(clsid, context);
     if (!classObject)
         return REGDB_E_CLASSNOTREG;
     com::ComPtr<IClassFactory> factory;
@@ -184,17 +201,12 @@
 HRESULT registerProgID(std::u16string progId, REFCLSID clsid) {
     if (progId.empty())
         return E_INVALIDARG;
-    Registry& r = registry();
-    std::lock_guard guard(r.lock);
-    r.progIds[std::move(progId)] = clsid;
+    registry().enterName(std::move(progId), clsid);
     return S_OK;
 }
 
 HRESULT unregisterProgID(const std::u16string& progId) {
-    Registry& r = registry();
-    std::lock_guard guard(r.lock);
-    // erase on a map returns 1 or 0, so an unknown name gives E_INVALIDARG.
-    return r.progIds.erase(progId) ? S_OK : E_INVALIDARG;
+    return registry().removeName(progId) ? S_OK : E_INVALIDARG;
 }
 
 ClassRegistration::ClassRegistration(std::u16string progId, REFCLSID clsid, IClassFactory* factory,
